When a font subset test fails, its output does little to find the cause. Characters are printed as "U+" followed by a decimal number, which names a different character, and nothing says which text of the game needs them. The kerning comparison also stops at the first pair that differs, so one run cannot show how much is wrong.

Failures should give the code point in its usual hexadecimal form and, for a missing or wrongly drawn character, say where the game uses it. The kerning comparison should cover all its pairs, and long lists should end with a count of the rest. What counts as a failure stays the same, and the reporting needs tests of its own.

These tests compare fonts cut down to the game's characters with the whole fonts they come from. The checks themselves are sound. The weakness is in what they say when they fail, which is when somebody has to find out which character went missing and why.

The first problem is the notation. The missing-glyph check builds its list with "U+" plus `std::to_string` of the code point, and the other two messages stream `static_cast<unsigned>(c)` after "U+". Both give decimal digits. The missing-glyph message admits this in a parenthesis, but the drawing and kerning messages do not, and a reader takes the digits after "U+" as hexadecimal.

A right single quotation mark shows the damage. Its code point is 0x2019, which is 8217 in decimal, so a font without it is reported today as "U+8217 ". That is the valid code point of another character altogether, and a search for it leads nowhere. The report should say U+2019.

The second problem is that the origin of a character is lost early. `gameTexts` returns bare strings, and each test pours their characters into a `std::set<char32_t>`. By the time a glyph proves missing, nothing remembers whether it came from a level, a meaning, a caption or a label. That matters because the subset script gets its text from the source and data directories, so the next question is always which text holds a character the script did not pick up.

I therefore let each text carry a description of where it stands. `gameTexts` returns `GameText` values with `where` and `text`, and `usedCharacters` turns them into a map from each character to the place of the first text that has it. One place per character is enough to start looking, and it keeps the report to one line per character. `try_emplace` keeps the first place and leaves later ones alone.

The places have to be precise enough to act on. For a label I use its object's path and the scene's name, because the path is how the game's objects are addressed elsewhere. For a meaning I use its word, and for a caption the sub-pack's word. The levels' listing is one long string today, so naming it whole would point at 250 levels at once. Its lines start with the level number followed by a tab, so I read it line by line and take the number from the front.

Splitting the listing must not change which characters are checked. `std::getline` strips the newline, so I put it back on each line's text. The newline has no glyph to check, but it does count towards the size that the first test requires to be above 60, and I do not want that assertion to measure something slightly different. For the same reason `usedCharacters` keeps control characters. The first test goes on skipping them when it asks for glyphs, and the second test erases everything below 0x20 before it draws, which matches its present filter.

The third problem is the `ASSERT_EQ` on kerning. It leaves the test body at the first pair that differs, so the remaining pairs, the other size and possibly the other font are never compared. A single bad pair and a font that lost its whole kern table look alike. The early return also skips the `TTF_CloseFont` calls at the end of the loop body, so both fonts are still open when the fixture shuts SDL_ttf down.

Simply turning that assertion into an `EXPECT_EQ` would swing too far the other way. The loops compare every ordered pair of characters, and with more than 60 characters that is thousands of pairs for each font and size. Gathering the differences and checking once that there are none gives a single failure per font and size. A small `Findings` class does this: it keeps the first 20 lines and counts the rest, so the output stays readable even when all the kerning is gone.

With 23 differences, for example, the report has 20 lines and then "and 3 more". With exactly 20 it has the 20 lines and no tail, and with none it is the empty string. That last case lets the tests keep the `EXPECT_EQ(..., "")` form that the missing-glyph check already has. A kerning line reads like "U+0041 U+0056: 0 px, not -1" when the cut font has lost the pair, so it shows both values without a separate comparison message for each pair.

The glyph comparison gets the same treatment. Today it raises one failure per character with the size and the cut file repeated in each. Now the differing characters are collected with their places, and the size and file stand once in the message. The pixel comparison itself is untouched. The assertion that both surfaces exist stays fatal, since the code after it dereferences them, but it now names the character and its place before SDL_ttf's own error.

None of this makes a check weaker. A missing glyph, a differing surface or a differing kerning value still fails the test, because any of them makes a report non-empty. The requirement of more than 50 kerned pairs at each size stays, and it still guards against comparing two fonts that both have no kerning. It is now also reached when some pairs differ, so its result appears beside theirs.

I considered rendering whole labels from both fonts, which would show a difference in context. The comment above the second test says that the browser's SDL_ttf is built without HarfBuzz, so a native library that shapes text could probably join letters in ways the browser never does. The glyph and pair comparison is closer to what the browser draws, so I keep to it and improve only what it reports.

The reporting code runs on a failure, so a mistake in it would stay hidden while everything passes. I give it two short tests that need neither a font nor pyftsubset, and so run even where the fixture skips. One feeds `codePoints` a character of each UTF-8 length, from one byte to four, and expects "U+0041 U+00E9 U+2019 U+1F600 ". This pins down the padding to four digits, the five-digit case and the decoder on which the character set depends. The other checks `Findings` when empty, exactly full and three over its limit.

@@ -7,9 +7,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,67 @@
   return out;
 }
 
-// Every text of the game: the levels' listing, the meanings, the captions, and every label of
-// every scene as it is built.
-std::vector<std::string> gameTexts() {
-  std::vector<std::string> texts{LevelCatalogue::listing()};
-  for (const WordMeaning& m : WordMeanings::all()) texts.insert(texts.end(), {m.word, m.partOfSpeech, m.lemma, m.definition});
-  for (const SubPack& pack : subPacks()) texts.emplace_back(pack.word);
+// A text of the game and where it stands, in words a failure can show.
+struct GameText {
+  std::string where;
+  std::string text;
+};
+
+// Every text of the game: the levels' listing (a text per line, its line end included), the
+// meanings, the captions, and every label of every scene as it is built.
+std::vector<GameText> gameTexts() {
+  std::vector<GameText> texts;
+  std::istringstream listing(LevelCatalogue::listing());
+  for (std::string line; std::getline(listing, line);)
+    texts.push_back({"the listing of level " + line.substr(0, line.find('\t')), line + "\n"});
+  for (const WordMeaning& m : WordMeanings::all())
+    for (const std::string& text : std::vector<std::string>{m.word, m.partOfSpeech, m.lemma, m.definition})
+      texts.push_back({std::string("the meaning of ") + m.word, text});
+  for (const SubPack& pack : subPacks()) texts.push_back({std::string("the caption ") + pack.word, pack.word});
   GameHarness game;
   game.start();
   for (const std::string& scene : game.world().scenes().names()) {
     game.loadScene(scene);
     for (const auto& root : game.world().roots())
-      for (const Label* label : root->getInChildren<Label>()) texts.push_back(label->text);
+      for (const Label* label : root->getInChildren<Label>())
+        texts.push_back({"the label " + label->object().path() + " of the scene " + scene, label->text});
   }
   return texts;
 }
+
+// Every character of the game's texts, each with where the first text that has it stands.
+std::map<char32_t, std::string> usedCharacters() {
+  std::map<char32_t, std::string> used;
+  for (const GameText& t : gameTexts())
+    for (char32_t c : codePoints(t.text)) used.try_emplace(c, t.where);
+  return used;
+}
+
+// The code point in its usual notation: "U+2019".
+std::string codeOf(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// What a check found wrong, a line each: the first ones in full and the rest counted, as a font
+// that lost its kerning differs in thousands of pairs.
+class Findings {
+ public:
+  static constexpr int kShown = 20;
+
+  void add(const std::string& line) {
+    if (++count_ <= kShown) lines_ += line + "\n";
+  }
+  // "" when nothing was found.
+  std::string report() const {
+    return count_ <= kShown ? lines_ : lines_ + "and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
 
 class FontSubsetTest : public ::testing::Test {
  protected:
@@ -86,19 +134,36 @@
   std::vector<std::string> cut;
 };
 
+TEST(FontSubsetReportTest, CharactersOfEachUtf8LengthAreNamedByTheirCodePoints) {
+  std::string names;
+  for (char32_t c : codePoints("A\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80")) names += codeOf(c) + " ";
+  EXPECT_EQ(names, "U+0041 U+00E9 U+2019 U+1F600 ");
+}
+
+TEST(FontSubsetReportTest, ALongListIsCutShortAndTheRestCounted) {
+  Findings findings;
+  EXPECT_EQ(findings.report(), "");
+  std::string full;
+  for (int i = 0; i < Findings::kShown; ++i) {
+    findings.add("line " + std::to_string(i));
+    full += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(findings.report(), full) << "a list that just fits is shown whole";
+  for (int i = 0; i < 3; ++i) findings.add("one too many");
+  EXPECT_EQ(findings.report(), full + "and 3 more\n");
+}
+
 TEST_F(FontSubsetTest, EveryCharacterOfTheGamesTextsHasItsGlyph) {
-  std::set<char32_t> used;
-  for (const std::string& text : gameTexts())
-    for (char32_t c : codePoints(text)) used.insert(c);
+  const std::map<char32_t, std::string> used = usedCharacters();
   ASSERT_GT(used.size(), 60u) << "the letters, digits and punctuation of the game's texts";
   for (const std::string& file : cut) {
     TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
     ASSERT_TRUE(font) << TTF_GetError();
-    std::string missing;
-    for (char32_t c : used)
-      if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) missing += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
+    Findings missing;
+    for (const auto& [c, where] : used)
+      if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) missing.add(codeOf(c) + ", in " + where);
     TTF_CloseFont(font);
-    EXPECT_EQ(missing, "") << file << " lacks these characters (decimal code points)";
+    EXPECT_EQ(missing.report(), "") << file << " lacks these characters";
   }
   EXPECT_LT(fs::file_size(cut[0]) + fs::file_size(cut[1]), (fs::file_size(whole.bold) + fs::file_size(whole.regular)) / 5)
       << "the cut fonts are a fraction of the whole ones";
@@ -108,10 +173,8 @@
 // kerning of each pair from the font's kern table. Both are the whole font's, for every character
 // the game's texts use, at a small and a large size.
 TEST_F(FontSubsetTest, EachKeptGlyphAndEachPairsKerningIsTheWholeFonts) {
-  std::set<char32_t> used;
-  for (const std::string& text : gameTexts())
-    for (char32_t c : codePoints(text))
-      if (c >= 0x20) used.insert(c);
+  std::map<char32_t, std::string> used = usedCharacters();
+  std::erase_if(used, [](const auto& entry) { return entry.first < 0x20; });
   const std::pair<std::string, std::string> pairs[] = {{whole.bold, cut[0]}, {whole.regular, cut[1]}};
   for (const auto& [wholeFile, cutFile] : pairs)
     for (int size : {17, 48}) {
@@ -119,24 +182,29 @@
       TTF_Font* b = TTF_OpenFont(cutFile.c_str(), size);
       ASSERT_TRUE(a && b) << TTF_GetError();
       int kerned = 0;
-      for (char32_t c : used) {
+      Findings drawnOtherwise, kernedOtherwise;
+      for (const auto& [c, where] : used) {
         SDL_Surface* x = TTF_RenderGlyph32_Blended(a, c, SDL_Color{255, 255, 255, 255});
         SDL_Surface* y = TTF_RenderGlyph32_Blended(b, c, SDL_Color{255, 255, 255, 255});
-        ASSERT_TRUE(x && y) << TTF_GetError();
+        ASSERT_TRUE(x && y) << codeOf(c) << ", in " << where << ": " << TTF_GetError();
         bool same = x->w == y->w && x->h == y->h;
         for (int row = 0; row < x->h && same; ++row)
           same = std::memcmp(static_cast<uint8_t*>(x->pixels) + row * x->pitch,
                              static_cast<uint8_t*>(y->pixels) + row * y->pitch, static_cast<size_t>(x->w) * 4) == 0;
-        EXPECT_TRUE(same) << "U+" << static_cast<unsigned>(c) << " at " << size << " px from " << cutFile;
+        if (!same) drawnOtherwise.add(codeOf(c) + ", in " + where);
         SDL_FreeSurface(x);
         SDL_FreeSurface(y);
-        for (char32_t next : used) {
+        for (const auto& [next, nextWhere] : used) {
           const int k = TTF_GetFontKerningSizeGlyphs32(a, c, next);
-          ASSERT_EQ(k, TTF_GetFontKerningSizeGlyphs32(b, c, next))
-              << "the kerning of U+" << static_cast<unsigned>(c) << " U+" << static_cast<unsigned>(next) << " at " << size;
+          const int cutK = TTF_GetFontKerningSizeGlyphs32(b, c, next);
+          if (cutK != k)
+            kernedOtherwise.add(codeOf(c) + " " + codeOf(next) + ": " + std::to_string(cutK) + " px, not " +
+                                std::to_string(k));
           kerned += k != 0;
         }
       }
+      EXPECT_EQ(drawnOtherwise.report(), "") << "characters drawn otherwise at " << size << " px from " << cutFile;
+      EXPECT_EQ(kernedOtherwise.report(), "") << "pairs kerned otherwise at " << size << " px from " << cutFile;
       EXPECT_GT(kerned, 50) << "pairs kerned at " << size << " px: the kerning is there to compare";
       TTF_CloseFont(a);
       TTF_CloseFont(b);
